When memory runs out while an export table is being filled, the table can end up damaged. The text of the failed name stays behind and becomes the start of the next name. The table also gives up when a block of twice the size is refused, even if the name itself would fit, and a failed attempt to trim spare room throws although every name has been read. We want a failed append to leave the table as it was, growth to settle for less memory, and trimming never to raise std::bad_alloc. A repeat count too large for the table should always raise std::bad_alloc.

The table keeps two things in step: the text block `m_text` and the end offsets in `m_ends`. A name begins where the entry before it ends, so any text that has no matching offset is silently taken over by the next entry. `ExportTable::append` writes the text first and pushes the offset second. Both steps can allocate, and the second one can throw after the first has already succeeded.

An example shows the damage. Suppose the table holds "abc", so the text is 3 bytes long and the only end is 3. Now `append("xy")` copies its two bytes, the text size becomes 5, and `push_back` throws `std::bad_alloc` because the vector has to grow. The table still has one entry. If the caller catches the exception and appends "q", the new end is 6, and the second name reads as "xyq". Once the order is right, the failed call leaves 3 bytes and one end, and "q" gets the end 4.

`appendRepeated` has the same fault on a larger scale. It takes text for all the copies at once and then pushes the ends one by one in a loop. If a push fails in the middle, some copies are listed and the text of the others stays orphaned after them. An empty name with an enormous count is also awkward: it needs no text, so the loop keeps adding entries until the vector cannot grow, and those entries remain when the exception leaves the function.

The simplest cure would be to roll the text back after a failed push. However, `ExportText` offers no way to shorten its text, and adding one would mean changing its declaration. Taking room for the ends first needs nothing new from the class. If that reservation fails, nothing has changed. If the text then fails to grow, the only trace is spare capacity in the vector, which no reader of the table can observe. After both have succeeded, the pushes cannot reallocate and therefore cannot throw.

Calling `m_ends.reserve(m_ends.size() + 1)` directly before each name would be a mistake. `reserve` is allowed to allocate exactly what it is asked for, and then every append would copy the whole vector. The reservation therefore has to grow geometrically, as `push_back` does. `ExportText::extend` already has such a policy, so I want one small function to hold the policy for both blocks, with the least and the greatest capacity passed in.

That shared function is also the place to deal with the second weakness. Today `extend` asks for the doubled size once, and when `realloc` refuses, the exception goes straight out. With 4096 bytes of room and 5000 needed, it asks for 8192 and gives up if it cannot have them, although 5000 might be available. Falling back only to the exact size would fix this case, but every later name would then need another move while memory stays tight, and for the vector each move is a full copy.

So I prefer to halve the spare part after each refusal. In the same example the spare is 3192 bytes, and the requests are 8192, then 6596, then 5798, and so on down to exactly 5000. Only when that last request is refused does the exception go out. The block ends up with a good share of the memory that is there, so moves stay few, and an append that fails completely costs only a short run of refused requests. When memory is plentiful, the first request succeeds and the text grows exactly as it does now.

This relies on a failed request leaving the old block untouched. `ExportText::resize` already guarantees that, because it assigns `m_data` and `m_capacity` only after `realloc` has returned a block. `std::vector::reserve` gives the same guarantee for these plain integers. The comment in `resize` should say that callers now depend on this, since a later rewrite could break it without any obvious sign.

The limits need some care. Adding a repeat count to the number of ends can wrap, so the check has to subtract the current size from `max_size()` instead, as `extend` already does with `kMaxBytes`. A count beyond that limit raises `std::bad_alloc`. Today the unreadable branch passes such a count straight to `insert`, which throws `std::length_error`, and a caller that handles only `std::bad_alloc` would miss it. This is a change that a caller can notice, and it makes that branch agree with the readable one.

The order within `appendRepeated` matters too. The present check compares `times` with `kMaxBytes / length` and ignores the text that is already stored, leaving the precise refusal to `extend`. If the ends are reserved between those two steps, a request that can never succeed might first take gigabytes for offsets. Comparing with `(kMaxBytes - end) / length` refuses exactly the same requests as the two checks together, but before any memory is taken. For "ab" in an empty table the largest count that passes is still 1073741823.

Trimming is the third weakness. `ExportText::shrinkToFit` calls `resize`, which throws if `realloc` returns null, even though the larger block is still valid and holds every name. The collector calls `shrinkToFit` on its table, probably once all names are in, so a failure there would throw away a finished list just to save some room. I want both trims to swallow `std::bad_alloc` and keep the larger block. Standard libraries probably already do this inside the vector's `shrink_to_fit`, but the request is non-binding, and handling it here makes the behaviour certain.

I would also trim the text before the ends. The text can usually shrink in place, whereas the vector shrinks by copying into a second block, so memory given back by the text may be what allows that copy to succeed. The condition that decides whether the vector is worth copying stays the same: the leftover must exceed an eighth of the entries.

`appendUnreadable` adds no text, so its single `push_back` already leaves the table intact when it fails. It should still use the shared reservation, because otherwise an unreadable entry could fail for want of a doubled vector where a readable one would succeed. The description of the layout near the top has to change as well, since it says that the text is written first and the end offset after it.

The tests can pin most of this down without exhausting real memory. A huge count of unreadable entries, and a huge count of an empty name, should each throw `std::bad_alloc` and leave `Count()` and `textBytes()` unchanged, and a name appended afterwards should read back exactly. A replaced `operator new` that refuses on demand can fail the vector's growth during `append`, after which the next name must not carry the lost bytes. Refusing only requests above a chosen size would show that growth settles for less. Failures of `realloc` are harder to provoke, so those paths probably need an allocator hook or careful review.

@@ -16,7 +16,8 @@
 namespace {
 
 // Names lie back to back in one text block, and each is found by end offsets: a name begins where
-// the entry before it ends. Appending writes the text first and its end offset after; the top bit
+// the entry before it ends. Appending takes room for the end offsets first, then writes the text and
+// then the offsets, so that running out of memory leaves the table as it was. The top bit
 // of an offset marks an unreadable entry, which adds no text. Lookups take 1-based indexes, check
 // them, and decode the bytes to a QString only when a name is asked for. An entry holds its index
 // and a shared pointer to the table, which keeps the table alive.
@@ -30,6 +31,37 @@
   int m_index;
 };
 
+// Grows a block from capacity to at least needed by calling take with the capacity to have; needed
+// is at most most. Doubling keeps moves few: with 4096 of room and 5000 needed, 8192 is asked for.
+// When there is no memory for that, the spare part is halved until only needed itself is asked for
+// (6596, 5798 and so on down to 5000), so a block near the end of memory still gets what there is.
+// take throws std::bad_alloc when it fails and leaves the block as it was, and so does this.
+template <typename Take>
+void growBlock(size_t capacity, size_t needed, size_t least, size_t most, Take take) {
+  const size_t roomy = std::min(most, std::max({needed, capacity * 2, least}));
+  size_t spare = roomy - needed;
+  for (;;) {
+    try {
+      take(needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+    spare /= 2;
+  }
+}
+
+// Makes room for more further ends, so that adding them afterwards cannot throw. Raises
+// std::bad_alloc, with the ends unchanged, when there is no memory or a vector cannot hold so many.
+void reserveEnds(std::vector<std::uint32_t>& ends, size_t more) {
+  // Subtracting from the limit cannot wrap, as ends.size() + more could for a huge request.
+  if (more > ends.max_size() - ends.size()) throw std::bad_alloc();
+  const size_t needed = ends.size() + more;
+  if (needed <= ends.capacity()) return;
+  growBlock(ends.capacity(), needed, size_t{64}, ends.max_size(),
+            [&ends](size_t capacity) { ends.reserve(capacity); });
+}
+
 }  // namespace
 
 ExportText::~ExportText() { std::free(m_data); }
@@ -43,7 +75,8 @@
     return;
   }
   // A failed realloc leaves the old block valid, so m_data must keep pointing to it until the
-  // result is known.
+  // result is known. Callers count on this: they catch the exception and go on with the old block,
+  // or ask again for less.
   void* moved = std::realloc(m_data, capacity);
   if (!moved) throw std::bad_alloc();
   m_data = static_cast<char*>(moved);
@@ -54,8 +87,9 @@
   // Subtracting from the limit cannot wrap, as m_size + bytes could for a huge request.
   if (bytes > kMaxBytes - m_size) throw std::bad_alloc();
   const size_t needed = m_size + bytes;
-  // Doubling keeps moves few: with 4096 bytes of room and 5000 needed, the block grows to 8192.
-  if (needed > m_capacity) resize(std::min(kMaxBytes, std::max({needed, m_capacity * 2, size_t{4096}})));
+  // m_size changes only once the room is there, so a failure leaves the text as it was.
+  if (needed > m_capacity)
+    growBlock(m_capacity, needed, size_t{4096}, kMaxBytes, [this](size_t capacity) { resize(capacity); });
   char* room = m_data + m_size;
   m_size = needed;
   return room;
@@ -66,17 +100,32 @@
 }
 
 void ExportText::shrinkToFit() {
-  if (m_size < m_capacity) resize(m_size);
+  if (m_size >= m_capacity) return;
+  try {
+    resize(m_size);
+  } catch (const std::bad_alloc&) {
+    // The larger block is still whole: room left over is no reason to lose the names.
+  }
 }
 
 void ExportTable::shrinkToFit() {
+  // The text goes first: it can usually shrink in place, and what it gives back may be the memory
+  // that the ends need for their copy.
+  m_text.shrinkToFit();
   // A vector shrinks by copying: worth it only where much is left over, as
   // for a file with many symbols of which few are exports.
-  if (m_ends.capacity() - m_ends.size() > m_ends.size() / 8) m_ends.shrink_to_fit();
-  m_text.shrinkToFit();
+  if (m_ends.capacity() - m_ends.size() <= m_ends.size() / 8) return;
+  try {
+    m_ends.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Every end is still in place, only with more room than it needs.
+  }
 }
 
 void ExportTable::append(std::string_view nameBytes) {
+  // Room for the end comes before the text: text left without an end would become the beginning of
+  // the next name.
+  reserveEnds(m_ends, 1);
   m_text.append(nameBytes);
   // The cast loses nothing: extend() keeps the size below 2^31, which leaves the top bit clear for
   // kUnreadable.
@@ -85,18 +134,23 @@
 
 void ExportTable::appendRepeated(std::optional<std::string_view> nameBytes, size_t times) {
   if (!nameBytes) {
+    // All of the entries are added or, when there is no room for them, none.
+    reserveEnds(m_ends, times);
     // The end stays where the text ends now, so the next readable name still begins in the right
     // place.
     m_ends.insert(m_ends.end(), times, static_cast<std::uint32_t>(m_text.size()) | kUnreadable);
     return;
   }
   const size_t length = nameBytes->size();
+  size_t end = m_text.size();
   // Dividing keeps length * times below from overflowing; an empty name takes no text, however
-  // often it repeats.
-  if (length != 0 && times > ExportText::kMaxBytes / length) throw std::bad_alloc();
-  size_t end = m_text.size();
-  // Room for all copies is taken at once. "ab" three times after 10 bytes of text gives the ends
-  // 12, 14 and 16.
+  // often it repeats. Copies that the text can never hold are refused here, before any memory is
+  // taken for their ends.
+  if (length != 0 && times > (ExportText::kMaxBytes - end) / length) throw std::bad_alloc();
+  // As in append(), the ends get their room before the text grows.
+  reserveEnds(m_ends, times);
+  // Room for all copies is taken at once, and nothing after it can fail, so either every copy is
+  // added or none. "ab" three times after 10 bytes of text gives the ends 12, 14 and 16.
   char* room = m_text.extend(length * times);
   for (size_t i = 0; i < times; ++i) {
     std::copy(nameBytes->begin(), nameBytes->end(), room + i * length);
@@ -105,7 +159,11 @@
   }
 }
 
-void ExportTable::appendUnreadable() { m_ends.push_back(static_cast<std::uint32_t>(m_text.size()) | kUnreadable); }
+void ExportTable::appendUnreadable() {
+  // push_back alone would insist on its usual growth; this settles for less when memory is short.
+  reserveEnds(m_ends, 1);
+  m_ends.push_back(static_cast<std::uint32_t>(m_text.size()) | kUnreadable);
+}
 
 int ExportTable::Count() const {
   // Counts are 32-bit; a table cannot hold more names than that anyway.
